When a didChange notification holds a range that lies past the document's end, the server stops there, even if a later entry of the same notification carries the whole text and would put its copy right. A notification should count from its last whole-text entry on, with the entries before it neither applied nor warned about for characters the code page lacks. Also, a malformed entry currently leaves the entries before it applied. It should be refused with the document unchanged, including when an earlier entry lies past the end. Otherwise the server answers from a text the editor no longer has.

DidChange walks contentChanges once and does everything for an entry in the same step: it reads the text, encodes it, and then either calls Assign or reads the range and calls Replace. Because reading and applying are interleaved, the function only knows about the entries it has already reached. Both weaknesses come from that. It cannot tell that a whole text is waiting further down the list, and it cannot tell that a later entry is malformed until the earlier ones are already in the document.

The first weakness shows when Replace returns false. The loop logs that the server's copy is out of step, asks for the document to be closed and opened again, and returns. That is right when the remaining entries are ranges, because their positions count on the change that failed. It is wrong when one of them has no range, because such an entry is handled by Assign, which needs no position and does not depend on what the document held.

Take a document holding "abc" and a line feed at version 1, and a notification for version 2 with two entries: a range from 5:0 to 5:0 with the text "x", then a whole text "new" and a line feed. Document::Offset gives none for a line that far on, so Replace returns false, the error is logged, and the document keeps "abc" at version 1. With the new behaviour the first entry is discarded during reading, Assign receives "new", and the document moves on to version 2 with the text the editor has.

The second weakness shows with the same starting text and these two entries: an insertion of "ab" at 0:0, then an entry that has a range but no text. Today the insertion is applied, and then TextField makes the handler throw, so the document holds "ababc" while still carrying version 1. No version the editor ever announced has that text under that number. With the new behaviour the handler throws before Replace is called, and "abc" stays paired with version 1.

I therefore split the work in two. ReadChanges turns the JSON into a vector of TextChange, each with an optional Range and its text, and DidChange applies that vector in order. When ReadChanges meets an entry without a range, it clears what it has collected before adding the entry. What remains is either only ranges, or one whole text followed by ranges, and the ranges after a whole text count in that text exactly as they do now.

Another way would be to keep the single loop and, when Replace fails, search ahead for an entry without a range. That repairs the past-the-end case, but it still applies changes that a later whole text overwrites, and it does nothing for a malformed entry. Restoring the old text after a failure is also possible, but it means holding a copy of the document for every notification, including each keystroke. Reading first costs only a copy of the change texts, and clearing the vector releases the superseded ones early.

The checks keep their order within an entry: the text first, then the range. The entries before a whole text are still read and checked, so a malformed one is refused even though it would have been superseded. I prefer that to skipping them silently, since such a notification is malformed either way. One outcome does shift. If a past-the-end range comes before a malformed entry, the handler today logs and returns, whereas it will now throw RpcError without touching the document or logging the out-of-step message.

Encoding stays in the applying loop rather than moving into ReadChanges. Encoded may tell the log that a document holds characters its code page lacks, and that statement should be made only about text the document actually receives. A superseded entry with such a character therefore no longer triggers the warning. If a range fails after the last whole text, the entries following it are still not encoded, as today.

The failure branch keeps its message and its early return. With the vector built this way, an entry that fails is never followed by a whole text, so dropping the rest loses nothing that could have repaired the copy. The comment there should say so, because otherwise a reader might wonder why the loop gives up. An empty contentChanges array gives an empty vector, so the loop does nothing, as it does now. A contentChanges that is not an array is refused with the same RpcError and the same text as before.

Tests should pin down both examples above, checking the text and the version each time. I would add a whole text followed by a range that only exists in that new text, to show that order still counts after it. Another case should put two whole texts in one notification and expect the second. Finally, a lone past-the-end range after a valid insertion should still leave the insertion applied, the version old and the error logged, since that behaviour is meant to stay.

@@ -1,5 +1,11 @@
 // The editor's documents: opened, changed in place, saved and closed.
 #include "handlers.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "rpc_error.h"
 #include "uri.h"
 
@@ -21,6 +27,32 @@
   const json &version = Field(textDocument, "version");
   if (!version.is_number_integer()) throw RpcError(kInvalidParams, "\"version\" is not an integer");
   return version.get<int>();
+}
+
+// One entry of a didChange notification, read and checked but not applied yet.
+struct TextChange {
+  std::optional<Range> range;  // none: the text is the whole document's
+  std::string text;
+};
+
+// The changes that count, in order: the last whole text, if there is one, and the ranges after it.
+// What comes before a whole text is checked like the rest and then left out, as the whole text
+// would overwrite it.
+std::vector<TextChange> ReadChanges(const json &params) {
+  const json &changes = Field(params, "contentChanges");
+  if (!changes.is_array()) throw RpcError(kInvalidParams, "\"contentChanges\" is not an array");
+  std::vector<TextChange> counting;
+  for (const json &entry : changes) {
+    TextChange change;
+    change.text = TextField(entry, "text");
+    if (entry.contains("range")) {
+      change.range = ReadRange(entry["range"]);
+    } else {
+      counting.clear();
+    }
+    counting.push_back(std::move(change));
+  }
+  return counting;
 }
 
 // The editor's text as the document's bytes; characters the code page lacks
@@ -60,23 +92,25 @@
       std::make_unique<Document>(session.library.host(), uri, BaseName(uri), bytes, version, page);
 }
 
+// The changes are all read before the first is applied: a malformed one leaves the document as it
+// was, and a whole text counts even when a range before it lies past the document's end.
 void DidChange(Session &session, const json &params) {
   Document &document = session.DocumentOf(params);
-  const json &changes = Field(params, "contentChanges");
-  if (!changes.is_array()) throw RpcError(kInvalidParams, "\"contentChanges\" is not an array");
+  const std::vector<TextChange> changes = ReadChanges(params);
   // The order matters: each range counts in the text the changes before it left. After "ab" is
   // inserted at 0:0, a change at 0:2 lands right behind it.
-  for (const json &change : changes) {
-    const std::string bytes = Encoded(session, document.codePage(), document.uri(), TextField(change, "text"));
+  for (const TextChange &change : changes) {
+    const std::string bytes = Encoded(session, document.codePage(), document.uri(), change.text);
     // A change without a range carries the whole text, so it needs no position and can't fail as
     // Replace can.
-    if (!change.contains("range")) {
+    if (!change.range) {
       document.Assign(bytes);
-    } else if (!document.Replace(ReadRange(change["range"]), bytes)) {
+    } else if (!document.Replace(*change.range, bytes)) {
       session.log(LogType::Error, "a change of " + document.uri() +
                                       " lies past its end: the server's copy is out of step; close and open it again");
       // The changes before this one stay applied and the version stays the old one; the rest are
-      // dropped, as their positions count on the change that failed.
+      // dropped, as their positions count on the change that failed. No whole text is among them:
+      // ReadChanges leaves one only at the front.
       return;
     }
   }
